When a check in the instrument export tests fails, the output often does not say enough to act on. The end-point checks and some concentration checks give a bare curve index or no curve at all. A run with too few curves is read past its end there instead of being reported. A failed or noisy load shows only a false value, although the message boxes are recorded. Make these failures name the curve with its flow cell, injection and point count, report a short run cleanly, and show the loader's messages. The expected numbers must stay as they are.

These tests compare real exports with numbers counted from the files themselves, so a failure usually means that a reader has changed how it splits or labels a file. The first question is then which curve went wrong and how the reader labelled it. Today the output answers that only partly. ExpectEnds appends the bare index c to its four comparisons and nothing to ASSERT_GT, so an empty curve is reported as a zero count without its number. Because the check sits in a helper, the reported line is the helper's line and does not identify the curve either.

The concentration loops are uneven. The loop over micromolar has no message, so a failure shows two small numbers, and I have to match the expected value against the array to find the curve. The loop that expects every Concentration to be 0 is worse: all its iterations expect the same value, so nothing in the output separates one curve from another. The loop over nanomolar does print c, but there the index alone is of limited use, because fitted curves alternate with measured ones.

That nanomolar run is a good example. The expected injections start 1, 7, 2, 8, and the expected hidden curves are 1, 3, 5, 7, 9 and 11. If the concentration of curve 3 is wrong, the present message ends in "3". With the new text it begins "curve 3, flow cell" and goes on to give injection 8, provided the labels themselves were read correctly, followed by the point count. Injection 8 points straight at a fitted curve. If the label is wrong too, the message shows the wrong number, which is just as useful.

There is also a case where a failure may not be reported properly at all. The loops over micromolar and nanomolar run to 12 whatever the size of info, and ExpectEnds indexes PointCount with c before it checks anything. If a reader returned 11 curves, index 11 would lie past the end of both vectors, which is undefined behaviour. The EXPECT_EQ comparisons near these loops are not fatal, so they do not stop the test from reaching that read. It could crash, or print a meaningless value next to the useful failure.

I therefore put fatal size checks in front of those reads. ASSERT_EQ on info.size() goes before each of the two fixed loops, and ExpectEnds begins with ASSERT_LT on c against the size of PointCount. For 11 curves the first gives 11 against 12, and the second says that curve 11 is not in the run. An assertion inside ExpectEnds leaves only the helper, as ASSERT_GT already does. The ones in the test bodies end the test, which seems right, since later comparisons on a run of the wrong size would add little. The loop over zero concentrations needs no such guard, because it takes its bound from info itself.

For the curve text I want one small function, DescribeCurve, used by the loops and by ExpectEnds, so that all of them name a curve in the same way. It has to be safe when info and PointCount disagree in length, because it runs exactly when something is wrong. So it checks each vector before reading it and leaves out what is missing. For an index in neither vector it returns just "curve" and the number.

In ExpectEnds I prefer SCOPED_TRACE to repeating the description on each comparison. It covers ASSERT_GT as well as the four EXPECT_EQ lines, and the comparisons can then say which end and which quantity failed. The trace must come after the size check, which carries its own message. I do not want to pass a label in from the call sites, since the run already holds everything needed and the signature can stay as it is.

The loader test has a different gap. ASSERT_TRUE on loaded prints only that the value was false, and the check that Messages() is empty says that something was shown but not what. HeadlessWindowSystem keeps the caption and text of every box, so the explanation is already at hand. DescribeMessages puts each box on a line of its own as caption and text, and says so when no message was shown. That last case matters, because a load that fails silently is a separate fault from one that is refused with a reason.

Messages accumulate in the window system, so a failure of the second load would also list anything shown while the first analysis was running. I call ClearMessages before the second load, so that the report belongs to that load. No check in this test reads the earlier messages after that point. I do not add a check that the second load is silent: that would be a new claim about the program, and it first has to be confirmed.

All expected values and tolerances stay the same, and the streamed texts are built only when a check fails. The trace text is built on every ExpectEnds call that passes the size check, but it is one short string. The new size checks follow from what the tests already require: twelve entries in each of the two runs with fixed loops. No separate test for the two describing functions seems worthwhile. What should be looked at once is the output itself, by temporarily changing an expected value in each kind of check.

@@ -38,14 +38,38 @@
   return out;
 }
 
-// The first and last point of curve c.
+// Curve c as a failed check names it: its index, then the flow cell,
+// injection and point count it was read with, as far as the run holds them.
+std::string DescribeCurve(const RawRun& run, int c) {
+  std::string out = "curve " + std::to_string(c);
+  if (c < static_cast<int>(run.info.size())) {
+    out += ", flow cell " + std::to_string(run.info[c].FlowCell);
+    out += ", injection " + std::to_string(run.info[c].Injection);
+  }
+  if (c < static_cast<int>(run.curves.PointCount.size()))
+    out += ", " + std::to_string(run.curves.PointCount[c]) + " points";
+  return out;
+}
+
+// The message boxes the window system has recorded, one to a line.
+std::string DescribeMessages(const HeadlessWindowSystem& ws) {
+  if (ws.Messages().empty()) return "no message was shown";
+  std::string out = "messages shown:";
+  for (const RecordedMessage& m : ws.Messages()) out += "\n  " + m.caption + ": " + m.text;
+  return out;
+}
+
+// The first and last point of curve c; a run without that curve fails here
+// rather than being read past its end.
 void ExpectEnds(const RawRun& run, int c, double t0, double r0, double t1, double r1) {
+  ASSERT_LT(c, static_cast<int>(run.curves.PointCount.size())) << "curve " << c << " is not in the run";
+  SCOPED_TRACE(DescribeCurve(run, c));
   const int n = run.curves.PointCount[c];
   ASSERT_GT(n, 0);
-  EXPECT_EQ(run.curves.TimeOf(c)[0], t0) << c;
-  EXPECT_EQ(run.curves.ResponseOf(c)[0], r0) << c;
-  EXPECT_EQ(run.curves.TimeOf(c)[n - 1], t1) << c;
-  EXPECT_EQ(run.curves.ResponseOf(c)[n - 1], r1) << c;
+  EXPECT_EQ(run.curves.TimeOf(c)[0], t0) << "time of the first point";
+  EXPECT_EQ(run.curves.ResponseOf(c)[0], r0) << "response of the first point";
+  EXPECT_EQ(run.curves.TimeOf(c)[n - 1], t1) << "time of the last point";
+  EXPECT_EQ(run.curves.ResponseOf(c)[n - 1], r1) << "response of the last point";
 }
 
 // A TAB before every CR LF and a byte-order mark; "Fc 2-1" is flow cell 2
@@ -60,7 +84,10 @@
   EXPECT_EQ(Column(r.run, &TCurveInfo::Injection), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(r.run.highestFlowCell, 2);
   const double micromolar[] = {18, 6, 2, 0.666, 0.222, 0.074, 0.027, 0.008, 0.0027, 0.00091, 0.0003, 0.0001};
-  for (int c = 0; c < 12; ++c) EXPECT_NEAR(r.run.info[c].Concentration, micromolar[c] * 1e-6, micromolar[c] * 1e-15);
+  ASSERT_EQ(r.run.info.size(), 12u);
+  for (int c = 0; c < 12; ++c)
+    EXPECT_NEAR(r.run.info[c].Concentration, micromolar[c] * 1e-6, micromolar[c] * 1e-15)
+        << DescribeCurve(r.run, c);
   ASSERT_EQ(r.run.samples.size(), 12u);
   EXPECT_EQ(r.run.samples[0].name, "sample_1");
   EXPECT_EQ(r.run.samples[0].concentration, "18uM");
@@ -112,7 +139,8 @@
             (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
   EXPECT_EQ(Column(r.run, &TCurveInfo::FlowCell), std::vector<int>(16, 1));
   EXPECT_EQ(Hidden(r.run), (std::vector<int>{11, 12, 13, 14, 15}));
-  for (const TCurveInfo& info : r.run.info) EXPECT_EQ(info.Concentration, 0);
+  for (int c = 0; c < static_cast<int>(r.run.info.size()); ++c)
+    EXPECT_EQ(r.run.info[c].Concentration, 0) << DescribeCurve(r.run, c);
   EXPECT_TRUE(r.run.samples.empty());
   ExpectEnds(r.run, 0, -37.40000153, -0.011209273, 530, 0.476899936);
   ExpectEnds(r.run, 11, -37, 0, 530, 5.068385172);
@@ -129,7 +157,9 @@
   EXPECT_EQ(Column(r.run, &TCurveInfo::Injection), (std::vector<int>{1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12}));
   EXPECT_EQ(Hidden(r.run), (std::vector<int>{1, 3, 5, 7, 9, 11}));
   const double nanomolar[] = {2, 4, 8, 16, 32, 8};
-  for (int c = 0; c < 12; ++c) EXPECT_NEAR(r.run.info[c].Concentration, nanomolar[c / 2] * 1e-9, 1e-18) << c;
+  ASSERT_EQ(r.run.info.size(), 12u);
+  for (int c = 0; c < 12; ++c)
+    EXPECT_NEAR(r.run.info[c].Concentration, nanomolar[c / 2] * 1e-9, 1e-18) << DescribeCurve(r.run, c);
   ASSERT_EQ(r.run.samples.size(), 12u);
   EXPECT_EQ(r.run.samples[0].name, "CD16");
   EXPECT_EQ(r.run.samples[0].concentration, "2nM");
@@ -144,15 +174,19 @@
   HeadlessWindowSystem ws;
   TApplication app{ws, {}, ""};
   TMainForm& form = *app.MainForm;
-  ASSERT_TRUE(form.Load({.paths = {test::DataFile("exports/biacore_pkg_aCD16_3G8_Mouse.txt")}}).loaded);
-  EXPECT_TRUE(ws.Messages().empty());
+  ASSERT_TRUE(form.Load({.paths = {test::DataFile("exports/biacore_pkg_aCD16_3G8_Mouse.txt")}}).loaded)
+      << DescribeMessages(ws);
+  EXPECT_TRUE(ws.Messages().empty()) << DescribeMessages(ws);
   form.RunChain(stRaw);
   EXPECT_EQ(form.CompoundGrid.Cell(1, 1), "CD16");
   EXPECT_DOUBLE_EQ(form.ConcentrationOfInjection(2), 4e-9);
   EXPECT_DOUBLE_EQ(form.ConcentrationOfInjection(6), 8e-9);
   EXPECT_EQ(form.Experiment.Stage(stData).CurveCount, 6);
 
-  ASSERT_TRUE(form.Load({.paths = {test::DataFile("exports/wetlabtools_8k_kinetics.txt")}}).loaded);
+  // Only the second load's messages belong in its report.
+  ws.ClearMessages();
+  ASSERT_TRUE(form.Load({.paths = {test::DataFile("exports/wetlabtools_8k_kinetics.txt")}}).loaded)
+      << DescribeMessages(ws);
   EXPECT_DOUBLE_EQ(form.ConcentrationOfInjection(1), 18e-6);
   EXPECT_DOUBLE_EQ(form.ConcentrationOfInjection(12), 0.0001e-6);
   EXPECT_EQ(form.CompoundGrid.Cell(1, 1), "sample_1");
